DumpName and DumpLine each walk their text with a loop of their own, and each spells out for itself which bytes may not be written: invalid UTF-8, codes below 0x20, and 0x7F. Anyone who adjusts that rule has to find and change both places, or file names and values start to follow different rules in the same dump. I want the rule stated once and the walk written once, with both functions relying on them. What the two functions return must stay the same, byte for byte, for names and values alike.

Both functions have the same job: take a text of unknown quality and make it fit for one line of UTF-8 output. They differ in what they write for an unfit byte. DumpName writes an escape such as \n or \xFF, while DumpLine writes a question mark. The code doesn't show that relationship, because each function has its own loop, index handling and test.

The test is the part that worries me. The condition length == 0 || c < 0x20 || c == 0x7F stands in DumpName as the last else-if of a chain, and again in DumpLine as the only if. Utf8SequenceLength answers just half of the question, because it returns 1 for any byte below 0x80, including a line break or a zero byte. Each caller has to remember the other half.

So the first step is to let that helper answer the whole question. I rename it PlainLength and give it this meaning: the length of the character at text[i] when it may be written as it is, or 0 when the byte there has to be replaced. Its ASCII branch then returns 1 for 0x20 to 0x7E, and 0 for 0x00 to 0x1F and for 0x7F. The rename matters, because a function called Utf8SequenceLength that rejects a tab would be misleading: a tab is valid UTF-8.

I could instead keep the helper as it is and add a small predicate for control characters. That would remove the repeated comparison, but both loops would still have to combine two answers correctly, and the two loops would remain. Since both callers always want the combined answer, one function that gives it is simpler.

The second step is the walk itself. I write it once as AppendFit, a template in the unnamed namespace that takes the output string, the text, a start position and a callable that gives the replacement for one byte. The start position is needed because DumpLine copies everything up to and including the first ":\t" untouched and only checks what follows. DumpName starts at 0.

The backslash is the one case where the two functions really disagree about what is fit. It is an ordinary printable character, so PlainLength accepts it, and DumpLine must leave it alone. DumpName must double it, otherwise a name that contains a backslash followed by the letter n would look like an escaped line break. I don't want that exception inside the shared rule, so AppendFit gets a parameter, special, which lists plain ASCII characters that the caller wants replaced anyway. DumpName passes a single backslash and DumpLine passes an empty string.

The lookup in special only ever sees text[i] at the start of a character, because the index advances by the full length of each accepted character. Even a stray continuation byte could not match, since a backslash is below 0x80 and continuation bytes are not.

The present loops append one character at a time. With a single walk it is easy to remember where the current run of good characters began and to append the whole run once a bad byte or the end of the text arrives. Most names and values probably contain nothing to replace, so they are then copied with one append. I regard this as a side benefit and not as the reason for the work.

Runs bring boundary cases that the present loops do not have. If the first byte is bad, the run before it is empty and append copies zero characters. Two bad bytes in a row behave the same way, because the run start moves just past each replaced byte. If the last byte is bad, the final append starts at text.size(), which std::string::append allows and which adds nothing. An empty text takes the same path. A line that ends directly after ":\t" gives a start position equal to the size, so that is safe too.

The escapes themselves move out of DumpName into a small function, NameEscape, with a switch over the byte: the backslash, the line break, the tab and the carriage return get their short forms, and everything else gets \x with two upper-case hexadecimal digits. The order of the old else-if chain carries no meaning that I could lose here, because its four named bytes are distinct and each is tested before the general case, just as the switch picks a named case before its default.

Take a name made of a, a backslash, b, a line break and the byte 0xFF. Today the loop appends a, then two backslashes, then b, then a backslash and n, and finally \xFF, because 0xFF can start no sequence. With the shared walk, the backslash is found in special, the line break gets 0 from the new ASCII branch, and 0xFF gets 0 as an invalid lead byte. The runs in between are a and b, and the result is the same text.

For a value, take the line "Model:\tX\tY" followed by 0x7F. Today the name and its tab are copied, X passes, the second tab becomes a question mark, Y passes and 0x7F becomes a question mark, which gives "Model:\tX?Y?". Under the new code the walk starts after the first tab, PlainLength returns 0 for the second tab and for 0x7F, and the output is again "Model:\tX?Y?". A backslash in a value still comes through single.

Control characters here mean the ASCII ones, as they do now. The two-byte characters U+0080 to U+009F are well-formed UTF-8 and pass through both functions today, and they keep passing. Changing that would alter output, which this work must not do. If someone wants it later, there will be one function to change, and names and values will follow together.

The signatures of DumpName and DumpLine stay as they are, so the command line, the tests and the fuzz target that checks DumpLine for line breaks need no change. The comment at the top of the source names Utf8SequenceLength, so it has to describe the new division of work. AppendFit uses std::string_view, and I include that header directly and do not rely on getting it through another one.

The tests should pin the boundaries of the rule for both functions: 0x1F and 0x20, 0x7E and 0x7F, a valid multi-byte character and an invalid byte. For the walk, they should cover an empty text, a bad byte at the start, at the end and twice in a row, and a line without ":\t". One more pair is worth having: the same text with a backslash given to DumpName, which doubles it, and to DumpLine, which does not, since that is the only place where the shared walk treats a printable character differently.

@@ -2,26 +2,31 @@
  * Turns each file's metadata into command-line output: DumpExif reads a file through
  * TImageMetadata, builds its listing with ListMetadata and writes the lines. DumpName escapes file
  * names, and DumpLine replaces bad bytes in values, so every written line is valid UTF-8. Both
- * decide what is valid through Utf8SequenceLength, which accepts only well-formed sequences.
+ * walk their text through AppendFit. Which characters may be written as they stand is decided by
+ * PlainLength alone: well-formed sequences other than ASCII control characters.
  */
 #include "metadata/dumpexif.h"
 
 #include "metadata/metadatalisting.h"
 #include "metadata/phmetadata.h"
 
+#include <string_view>
+
 namespace tetrafot {
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], 0 when there is none.
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t i)
+// Length of the character at text[i] when it may be written as it stands. 0 when the byte there
+// has to be replaced: it starts no valid UTF-8 sequence, or it is an ASCII control character.
+std::size_t PlainLength(const std::string& text, std::size_t i)
 {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char c = byte(i);
     std::size_t length;
     std::uint32_t cp;
+    // Control characters are valid UTF-8, but do not fit into one line of output.
     if (c < 0x80)
-        return 1;
+        return c >= 0x20 && c != 0x7F ? 1 : 0;
     // Lead bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would pass
     // U+10FFFF, so they fall to the else branch as invalid.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -53,34 +58,53 @@
     return length;
 }
 
+// Appends text from position i on to out. Characters that PlainLength accepts are copied in whole
+// runs; for every other byte replacement(byte) is appended. The same goes for the characters in
+// special: plain ASCII that the caller wants replaced all the same.
+template <typename Replacement>
+void AppendFit(std::string& out, const std::string& text, std::size_t i, std::string_view special,
+               Replacement replacement)
+{
+    std::size_t runStart = i;
+    while (i < text.size()) {
+        const std::size_t length = PlainLength(text, i);
+        if (length != 0 && special.find(text[i]) == std::string_view::npos) {
+            i += length;
+            continue;
+        }
+        // The run ends before this byte, and the next one starts right after it.
+        out.append(text, runStart, i - runStart);
+        out += replacement(static_cast<unsigned char>(text[i]));
+        runStart = ++i;
+    }
+    out.append(text, runStart, std::string::npos);
+}
+
+// What DumpName writes for a byte that cannot stand in a name as it is.
+std::string NameEscape(unsigned char byte)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    switch (byte) {
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    case '\r':
+        return "\\r";
+    default:
+        return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+}
+
 } // namespace
 
 std::string DumpName(const std::string& name)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (std::size_t i = 0; i < name.size();) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        const std::size_t length = Utf8SequenceLength(name, i);
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (length == 0 || c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out += digits[c >> 4];
-            out += digits[c & 15];
-        } else {
-            out.append(name, i, length);
-            i += length;
-            continue;
-        }
-        ++i;
-    }
+    // The backslash is doubled, so that a name containing one cannot look like an escape.
+    AppendFit(out, name, 0, "\\", NameEscape);
     return out;
 }
 
@@ -91,17 +115,7 @@
     std::size_t tab = line.find(":\t");
     std::size_t valueStart = tab == std::string::npos ? 0 : tab + 2;
     std::string out = line.substr(0, valueStart);
-    for (std::size_t i = valueStart; i < line.size();) {
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        std::size_t length = Utf8SequenceLength(line, i);
-        if (length == 0 || c < 0x20 || c == 0x7F) {
-            out += '?';
-            ++i;
-        } else {
-            out.append(line, i, length);
-            i += length;
-        }
-    }
+    AppendFit(out, line, valueStart, "", [](unsigned char) { return '?'; });
     return out;
 }
 
